The tests of drawBatchNumbers are thinner than those of drawBatch. The worked example, the batch of no students and the batch of one student run only with a local state, and the comparison between the shared generator and a local draw covers one batch size on one range. No check follows the shared generator through several batches without a fresh seed. Please hold the shared draw to those small cases, to full, single-problem and wide ranges, and to successive batches with refused ones in between. Stored seed pairs must reproduce the same numbers either way. Program behaviour stays as it is.

An allocation is reproduced from its stored seed pair, so it matters that the process-wide generator and a local GeneratorState give the same batch. drawBatchNumbers is the entry point that uses the process-wide generator. At present SharedGeneratorMatchesLocalDraw makes one drawBatchNumbers call: 60 numbers from the range -20 to 79, with the pair -123456789, 987654321. It compares the numbers with a local drawBatch and then compares getState with the words of the local state.

That check is sound, but it says nothing about the ends of the contract. The worked example, the loop over n of 0, -1 and kInt32Min, and the one-student loop all call a draw that takes an explicit state. A shared path that took a uniform for an empty batch, or handled one student differently, would pass all three of these tests. Such a slip would shift every later batch drawn in the same process.

The second gap concerns continuity. The existing comparison calls putState, draws once and stops. If drawBatchNumbers returned the right numbers and stored the right end state, but a later batch somehow started from elsewhere, one seeded draw could not reveal it. Only several draws after a single putState show that each batch takes up the sequence where the previous one stopped.

The kDrawers table looks like the natural place to add the shared draw, but its type does not fit. DrawFn takes a GeneratorState reference and returns a BatchDraw, while drawBatchNumbers takes no state and returns only the vector. An adapter would have to load the state into the shared generator, copy it back and make up a value for uniformsUsed. The check on uniformsUsed would then test the adapter instead of the program, so I leave the table alone.

Instead I write a small helper, expectSharedDraw. It takes a seed pair, a range, n, the expected numbers and the expected end state. It calls putState, compares the result of drawBatchNumbers with the numbers, and compares getState with wordsOf the end state. The end state stands in for the uniform count that drawBatchNumbers does not return. It uses EXPECT, so a mismatch in the numbers still lets the state comparison run, and the two failures together say more than one alone.

The helper takes a SeedPair and not a GeneratorState, because the existing comparison hands putState a raw pair that needs reduction, and I want to keep that. Read as unsigned, -123456789 is 4171510507, which is above kFirstWordMax, so reduction gives 2024026945 for the first word. Tests that already hold a kSeed state can pass wordsOf(kSeed). Those words are within 1 to the component maximum, and putState keeps such words unchanged, so the shared generator starts at exactly kSeed.

The worked example is the most useful concrete case. With the pair 12007, 4242, six students and the range 1 to 10, both local draws must give 2, 4, 3, 6, 5, 7 and use 8 uniforms. Today the shared generator is not asked for this batch at all. Afterwards it must give the same six numbers and end at advanced(kSeed, 8). The expectation is written out as literal values, so this check does not depend on drawBatch being right.

For no students, the shared draw must return an empty vector and leave the generator at kSeed for each of the three values of n. For one student, the expected number comes from mapUniform on the first uniform, and the expected end state is one step on. I run this for every range in that loop, because one student is served whatever the range is, and the shared path should be no stricter than the local one.

SharedGeneratorMatchesLocalDraw becomes a table that keeps the present case unchanged as its first row. I add a full batch of 300 from the range 1 to 300, where redraws are practically certain, and 2500 numbers from -150000 to 149999, a much wider range. The remaining row asks for two students from the single problem kInt32Max. There the count is 1, and the two possible numbers are kInt32Max and kInt32Min, so it covers the wrapped result as well. In each row the expected values come from a local drawBatch, which is right here because agreement between the two paths is the property under test.

A separate test covers successive batches. It calls putState once and then draws batches of 6, 0, 30, 1 and 60 while a local state goes through the same sequence. After each batch both the numbers and the generator words are compared. The batch of 30 takes the whole range -99 to -70, and the single student draws from an empty range, so the sequence mixes long and short stretches of uniforms. I do not use expectSharedDraw here, because its putState would reset the very state that this test is meant to follow.

Before each of those batches the test also asks the shared generator for 11 students from the range 1 to 10. That range has only 10 distinct values, so the call must throw std::invalid_argument and draw nothing. The local state makes no matching call. If the refusal consumed even one uniform, the state comparison after the next batch would fail. Placing the refusal before the batch, and not after it, means that every refusal is followed by such a comparison.

The shared generator outlives a single test, so leftover state is a possible trap. Every new check seeds it with putState before drawing, either through the helper or at the start of the sequence, so the order in which the tests run does not matter. All the functions involved are already used by these tests, so no new include is needed. The opening comment of the tests should also mention the comparison with a local draw and the successive batches, since it describes what is checked.

@@ -5,7 +5,9 @@
  * Each test seeds a state with stateFromWords, runs a draw, then compares the numbers, the count
  * of uniforms taken and the state left behind. Batches that could never finish must throw
  * std::invalid_argument without moving either generator. Most tests hold the fast draw against
- * literal::drawBatch, the plain quadratic rescan, on fixed, wide, random and full batches.
+ * literal::drawBatch, the plain quadratic rescan, on fixed, wide, random and full batches. The
+ * shared draw must give the numbers and the end state of a local draw from the same seed pair,
+ * also when several batches follow one another.
  */
 #include "alloc/batch_draw.h"
 
@@ -51,6 +53,16 @@
   DrawFn draw;
 };
 const Drawer kDrawers[] = {{"fast", &drawBatch}, {"literal", &literal::drawBatch}};
+
+// Seeds the shared generator with the pair, draws through drawBatchNumbers and requires the given
+// numbers and end state. drawBatchNumbers does not report how many uniforms it took, so the end
+// state is what shows that it took the right number of them.
+void expectSharedDraw(const SeedPair& seed, const ProblemRange& range, std::int32_t n,
+                      const std::vector<std::int32_t>& numbers, const GeneratorState& end) {
+  putState(seed);
+  EXPECT_EQ(drawBatchNumbers(n, range), numbers);
+  EXPECT_EQ(getState(), wordsOf(end));
+}
 
 // Uniforms 1-6 map to 2,4,2,6,5,2. The scan stops at entries 1 and 3: the 7th uniform
 // makes entry 3 a 3. It then stops at 1 and 6: the 8th makes entry 6 a 7.
@@ -65,6 +77,8 @@
     // The state must have moved by exactly the 8 uniforms reported, no more and no fewer.
     EXPECT_EQ(state, advanced(kSeed, 8));
   }
+  SCOPED_TRACE("shared");
+  expectSharedDraw(wordsOf(kSeed), {1, 10, 10}, 6, {2, 4, 3, 6, 5, 7}, advanced(kSeed, 8));
 }
 
 TEST(BatchDraw, NoStudentsDrawNothing) {
@@ -78,6 +92,8 @@
     EXPECT_TRUE(result.numbers.empty());
     EXPECT_EQ(result.uniformsUsed, 0);
     EXPECT_EQ(state, kSeed);
+    // The shared generator must not move for an empty batch either.
+    expectSharedDraw(wordsOf(kSeed), {1, 10, 10}, n, {}, kSeed);
   }
 }
 
@@ -129,6 +145,7 @@
     EXPECT_EQ(result.numbers, (std::vector<std::int32_t>{expected}));
     EXPECT_EQ(result.uniformsUsed, 1);
     EXPECT_EQ(state, expectedState);
+    expectSharedDraw(wordsOf(kSeed), range, 1, {expected}, expectedState);
   }
 }
 
@@ -182,18 +199,53 @@
   }
 }
 
-// Draws 60 numbers from 100 problems twice from one pair: once with a local state and once through
-// the shared generator. The numbers must match, and the shared state must end at the local state's
-// words, so both paths take the same uniforms in the same order.
+// Draws each batch twice from one pair: once with a local state and once through the shared
+// generator. The numbers must match, and the shared state must end at the local state's words, so
+// both paths take the same uniforms in the same order.
 TEST(BatchDraw, SharedGeneratorMatchesLocalDraw) {
-  const SeedPair kPair{-123456789, 987654321};
-  const ProblemRange range = rangeOf(-20, 79);
+  struct Case {
+    const char* what;
+    SeedPair seed;
+    ProblemRange range;
+    std::int32_t n;
+  };
+  const Case kCases[] = {
+      {"60 numbers from 100 problems", {-123456789, 987654321}, rangeOf(-20, 79), 60},
+      {"every number of the range", {1, 2}, rangeOf(1, 300), 300},
+      {"two students from one problem", {3, 4}, rangeOf(kInt32Max, kInt32Max), 2},
+      {"a wide range", {kInt32Min, -1}, rangeOf(-150000, 149999), 2500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GeneratorState local = stateFromWords(c.seed);
+    const BatchDraw expected = drawBatch(c.n, c.range, local);
+    expectSharedDraw(c.seed, c.range, c.n, expected.numbers, local);
+  }
+}
+
+// Seeds the shared generator once and draws several batches in a row. Each batch must start where
+// the one before it stopped, as it does for a local state passed from draw to draw.
+TEST(BatchDraw, SharedGeneratorCarriesOnBetweenBatches) {
+  struct Batch {
+    std::int32_t n;
+    ProblemRange range;
+  };
+  // The batch of 30 takes its whole range; the single student draws from an empty one.
+  const Batch kBatches[] = {
+      {6, {1, 10, 10}}, {0, {1, 10, 10}}, {30, rangeOf(-99, -70)},
+      {1, {5, 4, 0}},   {60, rangeOf(-20, 79)},
+  };
+  const SeedPair kPair{12007, 4242};
   GeneratorState local = stateFromWords(kPair);
-  const BatchDraw expected = drawBatch(60, range, local);
-
   putState(kPair);
-  EXPECT_EQ(drawBatchNumbers(60, range), expected.numbers);
-  EXPECT_EQ(getState(), wordsOf(local));
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(testing::Message() << "batch of " << batch.n);
+    // A refused batch takes no uniforms, so the local state has no counterpart to this call.
+    EXPECT_THROW(drawBatchNumbers(11, {1, 10, 10}), std::invalid_argument);
+    const BatchDraw expected = drawBatch(batch.n, batch.range, local);
+    EXPECT_EQ(drawBatchNumbers(batch.n, batch.range), expected.numbers);
+    EXPECT_EQ(getState(), wordsOf(local));
+  }
 }
 
 // Runs the fast and literal draws from copies of one seeded state and requires identical numbers,
